When the simulated card does not hold a pseudowire that the enable checks expect, reading its record throws std::out_of_range. The test then ends before its remaining checks, and nothing says which pseudowire was missing. The suite also accepts a refused enable on its return code and printed text, without asking whether the pseudowire stayed out of service. A missing or short record should be an ordinary failure that names the pseudowire. The enable-check, clock-recovery, bandwidth and replay tests should also verify which pseudowires the card holds, and the replay should restore identical records.

The direct fault is in how the enable-check test reads the record of pseudowire 10. It writes held_by_card("pw")[10] and cuts pieces out of the result with substr. held_by_card returns a std::map from id to hex text, so operator[] on an absent id does not fail. It inserts an empty string and hands that back, and the absence is lost at the moment it matters most.

With the empty string, the present lines behave unevenly. record.substr(0, 40) is legal, because position 0 equals the size, so the first EXPECT_EQ reports "" against the expected words. The next line calls record.substr(88, 8), and position 88 is past the end, so std::out_of_range leaves the test body. The later read after the switch to differential clock recovery calls substr(112, 16) directly on the map entry, so there an absent record throws at once. The check that set-clock-recovery adaptive is refused then does not run.

I want an absent record to be an ordinary failure with a useful text. The new card_words looks the id up with find. When there is no entry, it calls ADD_FAILURE with "the card holds no PW 10" and returns an empty string. The surrounding EXPECT_EQ then fails too, which is a little redundant but harmless, and the test goes on to its other checks. A record too short for the requested words gets its own failure text that includes the record, since that points to a different problem.

card_words counts in 32-bit words rather than hex digits. The record is laid out in words of eight digits, and offsets such as 88 and 112 have to be divided by eight before anyone can compare them with the layout. Offset 88 becomes word 11, and offset 112 with length 16 becomes two words from word 14. The first five words replace the first forty digits. The expected texts stay as they are, so nothing is loosened.

An alternative is to put ASSERT_EQ(held_by_card("pw").count(10), 1u) before each read. That removes the exception, but it ends the test at the first missing record, it has to be repeated at each read, and it leaves the digit offsets in place. Calling at() on the map is worse, because it only swaps one exception for another. A small helper in PwsUnit suits the fixture, which already wraps commands and columns in pws and pw.

The second weakness has the same root: the tests say little about what the card holds. In the bandwidth test, the fifth add is refused with 9829 and the test reads pw-id 5 as "0", but that is only the host's row. If the unit sent the create record first and then rolled back its own table, the present lines would still pass while the card kept a pseudowire that the host does not know. on_card returns the ids the card holds in order, so the test can state the whole set as {1, 2, 3, 4} after the refusal and {1, 2, 3, 4, 5} once the port runs at 100mbps.

I compare the whole set instead of testing one id with count. A single count finds the pseudowire I thought of, while the set also finds one that should not be there or one that disappeared as a side effect. The map is ordered by id, so the resulting vector has a stable order and needs no sorting.

In the enable-check test, five pseudowires have been refused by the time the record is read: 3, 4, 5, 6 and 9. I read their admin column, expect "disable", and expect the card to hold exactly {8, 10}. Further on, pseudowire 10 is disabled and its next enable is refused with 9859 because its profile asks for differential timestamps. There the admin column must read "disable" and the set must be {8}. I do not compare the set after clock-recovery is changed. I have not checked whether that setting makes the unit send other records again, and the words of pseudowire 10 are what that step is about.

The clock-recovery test needs its table of cases split, because the interesting state lies between two of them. After "modify-pw 4 enable" is refused for want of a master, nothing is in service and the card must hold nothing. Then 3 and 4 are enabled, and the refused "modify-pw 3 disable" must leave both there. With the present single table, a unit that printed the refusal but had already deleted pseudowire 3 on the card would not be noticed at that step. The final two disables then take the set from {3, 4} to {3} and to empty.

For the replay, the present lines compare only the record of pseudowire 1 with SATOP_RECORD. The upload of pseudowire 4 is checked by its id in the message order, so wrong ports in its record would pass. I keep the card's records from before the reset and compare the whole map after conf-uploading-ok. The comparison with SATOP_RECORD remains, as it ties one of the records to a fixed text.

Comparing before with after would mean nothing if both maps were empty or equally wrong, so I pin the starting state as well. The set must be {1, 4}, because pseudowire 3 is added without enable. Words 7 and 8 of pseudowire 4 must be its two UDP ports. The command gives 6004 for both, which is 0x1774, so the expected text is "0000177400001774". SATOP_RECORD probably confirms the position, with 5000 as 00001388 in those same two words.

Reading the card straight after a command should be safe without a wait, because the record of pseudowire 10 is already read that way immediately after its enable returns. After the reset, the read follows the wait for conf-uploading-ok, as the present comparison does. The helpers use only held_by_card and GoogleTest, so the shared fixture header does not have to change, and the other card suites are unaffected.

@@ -54,6 +54,30 @@
         enable_port(1);
         ASSERT_EQ(run(PROFILES, "add-pw-profile 1"), 0u);
         received();
+    }
+    // The ids of the pseudowires the card holds, in order.
+    std::vector<int> on_card() const
+    {
+        std::vector<int> ids;
+        for (const auto &[id, record] : held_by_card("pw"))
+            ids.push_back(id);
+        return ids;
+    }
+    // The hex of count 32-bit words, from word first on, of the record the card holds of
+    // pseudowire n; "" and a failure that names it when there is no such record or it is short.
+    std::string card_words(int n, size_t first, size_t count) const
+    {
+        const auto records = held_by_card("pw");
+        const auto it = records.find(n);
+        if (it == records.end()) {
+            ADD_FAILURE() << "the card holds no PW " << n;
+            return "";
+        }
+        if (it->second.size() < (first + count) * 8) {
+            ADD_FAILURE() << "the card's record of PW " << n << " is short: " << it->second;
+            return "";
+        }
+        return it->second.substr(first * 8, count * 8);
     }
     void check(const std::vector<Case> &cases)
     {
@@ -249,10 +273,13 @@
     EXPECT_TRUE(traced("sPWS_check_if_admin_enable_possible: PW 3 packet size is 2122 bytes"));
     // The record of a bundle type: its bundle, the bundle's channels in the payload, the RTP
     // header with absolute timestamps.
-    std::string record = held_by_card("pw")[10];
-    EXPECT_EQ(record.substr(0, 40), "0000000a" "00000002" "00000001" "00000001" "0000000a");
-    EXPECT_EQ(record.substr(88, 8), "00000040");  // 16 frames of 4 channels
-    EXPECT_EQ(record.substr(112, 16), "0000000100000001");
+    EXPECT_EQ(card_words(10, 0, 5), "0000000a" "00000002" "00000001" "00000001" "0000000a");
+    EXPECT_EQ(card_words(10, 11, 1), "00000040");  // 16 frames of 4 channels
+    EXPECT_EQ(card_words(10, 14, 2), "0000000100000001");
+    // The five whose enable was refused are still disabled, and the card has none of them.
+    for (int n : {3, 4, 5, 6, 9})
+        EXPECT_EQ(pw("admin", n), "disable") << n;
+    EXPECT_EQ(on_card(), (std::vector<int>{8, 10}));
     // A bundle keeps its pseudowire: an enabled one holds it enabled, any one holds it.
     std::string out;
     EXPECT_EQ(bundles("disable-bundle-by-id 8", &out), 9828u);
@@ -274,9 +301,11 @@
     ASSERT_EQ(pws("modify-pw 10 disable"), 0u);
     ASSERT_EQ(set_profile("rtp-timestamp-mode", 5, "differential"), 0);
     EXPECT_EQ(pws("modify-pw 10 enable"), 9859u);
+    EXPECT_EQ(pw("admin", 10), "disable");
+    EXPECT_EQ(on_card(), (std::vector<int>{8}));
     ASSERT_EQ(p.set_code(PWC + "/clock-recovery", "differential", INTERNAL), 0);
     EXPECT_EQ(pws("modify-pw 10 enable"), 0u);
-    EXPECT_EQ(held_by_card("pw")[10].substr(112, 16), "0000000100000002");
+    EXPECT_EQ(card_words(10, 14, 2), "0000000100000002");
     uint32_t err = 0;
     EXPECT_EQ(command(PWC, "set-clock-recovery adaptive", &err),
               "There is at least one active PW that uses differential clock recovery");
@@ -297,13 +326,23 @@
         {"add-pw 3 e1-satop udpip 3 1 1 6003 6003 enable", "", 0},
         {"add-pw 5 e1-satop udpip 1 1 1 6005 6005 enable", "TDM Port 1 is not in clock-recovery mode.\n", 9829},
         {"modify-pw 4 enable", "No active CR Master for TDM Port 4.\n", 9828},
+    });
+    // The refused slave is not in service, and its master is not enabled yet.
+    EXPECT_EQ(pw("admin", 4), "disable");
+    EXPECT_EQ(on_card(), std::vector<int>{});
+    check({
         {"modify-pw 3 enable", "", 0},
         {"modify-pw 4 enable", "", 0},
         {"modify-pw 3 disable", "PW can not be disabled because some active cr-slaves exist\n", 9828},
     });
+    // The refused disable leaves the master in service for its slave.
+    EXPECT_EQ(pw("admin", 3), "enable");
+    EXPECT_EQ(on_card(), (std::vector<int>{3, 4}));
     EXPECT_EQ(set_port("admin", 3, "disable"), 9814);  // it carries an enabled pseudowire
     EXPECT_EQ(pws("modify-pw 4 disable"), 0u);
+    EXPECT_EQ(on_card(), (std::vector<int>{3}));
     EXPECT_EQ(pws("modify-pw 3 disable"), 0u);
+    EXPECT_EQ(on_card(), std::vector<int>{});
 }
 
 // A DS1 frame is 24 bytes: a clock recovery master on a port that recovers its own clock
@@ -361,8 +400,10 @@
     EXPECT_EQ(pws("add-pw 5 e1-satop udpip 5 1 1 5005 5000 disable enable", &out), 9829u);
     EXPECT_EQ(out, "Total bandwidth used by all active PW services exceeds the PWC traffic port's rate.\n");
     EXPECT_EQ(pw("pw-id", 5), "0");
+    EXPECT_EQ(on_card(), (std::vector<int>{1, 2, 3, 4}));  // the refused one never got there
     ASSERT_EQ(p.set_code(ETH + "/ethernet-rate", "100mbps", OPERATOR), 0);
     EXPECT_EQ(pws("add-pw 5 e1-satop udpip 5 1 1 5005 5000 disable enable"), 0u);
+    EXPECT_EQ(on_card(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(p.set_code(ETH + "/ethernet-rate", "10mbps", OPERATOR), 9824);
     // Negotiated down to 10 Mbit/s, the port raises its bandwidth alarm; at 100 it clears.
     ASSERT_EQ(p.set_code(ETH + "/auto-negotiation", "on", OPERATOR), 0);
@@ -383,6 +424,11 @@
     ASSERT_EQ(pws("add-pw 4 e1-satop udpip 4 1 1 6004 6004 disable enable"), 0u);
     ASSERT_EQ(pws("add-pw 1 e1-satop udpip 1 1 1 5000 5000 disable enable"), 0u);
     ASSERT_EQ(pws("add-pw 3 e1-satop mpls 3 1 3 6003 6003"), 0u);
+    // What the enables gave the card, for the comparison after its reset: PW 3 is disabled
+    // and not there, PW 4 has its own UDP ports (6004 both).
+    EXPECT_EQ(on_card(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(card_words(4, 7, 2), "0000177400001774");
+    const auto given = held_by_card("pw");
     ASSERT_EQ(p.set_code(PWS + "/entity-debug", "0x200000", INTERNAL), 0);
     received();
     ASSERT_EQ(ctl("reset"), "ok");
@@ -398,6 +444,7 @@
                                                 "CREATE_PSN_TUNNEL 00000003", "CREATE_PSN_TUNNEL 00000004",
                                                 "CREATE_PW 00000001", "CREATE_PW 00000004"}));
     EXPECT_EQ(held_by_card("pw")[1], SATOP_RECORD);
+    EXPECT_EQ(held_by_card("pw"), given);  // the same records as their enables gave
     EXPECT_TRUE(traced("sPWS_send_config_to_card complete. 2 records sent"));
 
     // A card that holds its configuration is asked to validate the same records after a
